The sampler's cycle lasts one period plus the time spent reading the node and running the hook, so samples drift away from the configured period. While that work fits in the period, samples should fall due one period apart. A longer cycle must not cause a burst of catch-up samples.

At the end of each pass, web_sampler calls wait_for with run_options.period, and that countdown starts only after the sample is stored. Polling the logger, taking the sample and running on_sample have already used time by then, so the real cycle is the period plus that work. The header promises sampling at a steady period, and the server takes web_run_options().period as the spacing, so the extra time matters to readers. With a period of 1000 ms and 200 ms of work, passes start at 0, 1200 and 2400 ms. A ring sized by dividing the history by the period then probably covers more time than was asked for.

I prefer an absolute due time on steady_clock, advanced by whole periods and passed to wait_until. Subtracting the measured work from the sleep would be simpler, but wake-up latency would still accumulate from pass to pass. I choose steady_clock over the system clock because a wall-clock correction must not stretch or shorten the wait. In the example above, passes now fall due at 0, 1000 and 2000 ms.

The case that needs care is work that outlasts the period. If I only added one period each time, the due time would stay in the past and the sampler would run several passes back to back. Instead, I skip the due times that have already passed and take the first one after now. With 2300 ms of work, the present code starts the next pass at 3300 ms. The new code first moves the due time to 1000 ms, finds it 1300 ms late, adds two more periods and waits until 3000 ms. The computed wait is never longer than one period, so no cycle gets a longer sleep than it has today.

The stopping predicate stays on the wait, so a stop still ends the sleep at once. The comments on the hook and on the sleep both describe the old timing, so they have to change too. A test should use an on_sample hook that sleeps for a fraction of the period and check that the average spacing of several samples stays near the period, with some tolerance for scheduling. A second test should use a hook that sleeps longer than the period and check that no run of closely spaced samples follows.

@@ -36,22 +36,33 @@
   return s;
 }
 
+// The first due time after now that lies whole periods on from due. Due times that passed while
+// a sample was being taken are skipped, so a slow cycle is not followed by a burst of samples.
+std::chrono::steady_clock::time_point web_next_due(std::chrono::steady_clock::time_point due) {
+  const auto now = std::chrono::steady_clock::now();
+  due += run_options.period;
+  if (due <= now) due += ((now - due) / run_options.period + 1) * run_options.period;
+  return due;
+}
+
 void web_sampler() {
   WebSample last;
+  auto due = std::chrono::steady_clock::now();
   for (;;) {
     if (!run_options.logger_sink.empty()) web_logger_poll(run_options.logger_sink, run_options.logger_keep);
     WebSample s = web_take(last);
     last = s;
-    // The hook runs without the lock, so a slow hook delays the next sample but never blocks
-    // readers of the ring.
+    // The hook runs without the lock, so a slow hook never blocks readers of the ring; one that
+    // outlasts the period costs the samples that fall due meanwhile.
     if (run_options.on_sample) run_options.on_sample(s);
     std::unique_lock<std::mutex> hold(run_mutex);
     ring.push_back(std::move(s));
     if (ring.size() > ring_keep) ring.pop_front();
     run_changed.notify_all();
-    // Sleeps one period after the sample is stored, so the time spent reading the node adds to
-    // each cycle. Returns at once when stopping is set.
-    if (run_changed.wait_for(hold, run_options.period, [] { return stopping; })) return;
+    // Sleeps until the next due time, so the time spent reading the node does not add to the
+    // cycle. Returns at once when stopping is set.
+    due = web_next_due(due);
+    if (run_changed.wait_until(hold, due, [] { return stopping; })) return;
   }
 }
 
